When a load gives no frames, the last load's outcome tells the host what kind of failure it was. For a file that is not a GIF, or a GIF without an image, the reason text is empty, so the host has nothing useful to show its user. Please fill in that reason for an empty file, for a PNG, MNG, JPEG or WebP image, for any other file that lacks the GIF signature, and for a GIF cut off inside its header or before its first block. The outcome kinds must stay as they are.

ProbeFile is where a file that yielded no frames gets its explanation. Its last step reads three bytes and picks one of three outcomes. A failed read becomes Kind::NotReadable with the text of strerror. Fewer than three bytes, or three bytes other than "GIF", become Kind::NotAGif. Everything else becomes Kind::NoImage. Only the first of these branches sets outcome.reason, so the other two hand back a kind and an empty string.

That is thin for a host. Kind::NotAGif covers an empty file, a PNG saved under the wrong name and arbitrary text, and each of those calls for a different reaction from the user. Hosts that come from QMovie are probably used to passing other animated or still formats, so a WebP or MNG file is a likely mistake. Kind::NoImage has a similar problem: a download that stopped after a few bytes looks the same as a longer file whose contents give no picture.

The smallest useful answer is to put text into the reason field that already exists. New values of Kind would say the same thing in a form that programs can switch on, but the enum belongs to the public class, and the Qt widget casts the kind straight to its own LoadResult. More kinds would therefore ripple into the widgets. A string costs callers nothing, and the kinds stay exactly as they are for every input.

To say more, the probe has to read more than three bytes. Thirteen is the natural amount: it is the GIF signature, version and logical screen descriptor together, and it is also enough to recognise the other formats. PNG and MNG need eight bytes, JPEG needs three, and WebP needs twelve because its tag follows a four-byte "RIFF" and a four-byte length. I name this number kGifHeaderBytes and size the buffer with it. It is still one small read from the same descriptor, and a failing read still gives Kind::NotReadable with the system's text.

For files without the signature, WhyNotAGif checks for no bytes at all, then a small table of signatures, then the WebP pair, and finally falls back to a general sentence. I word the matches as "looks like a PNG image", because a signature shows what a file claims to be, not that the rest of it is sound. The texts also avoid the word "file", since LoadData passes its bytes through a temporary file and a host that handed over memory would find "the file is empty" odd.

For files with the signature, WhyNoImage only states what the header and the size prove. Fewer than thirteen bytes means the data ends inside the header. Otherwise the packed byte at offset 10 says whether a global colour table follows and how large it is, namely three bytes for each of 2 to the power n + 1 entries. If the size that stat reported does not go beyond the header plus that table, no block can follow. I stop there on purpose: walking the blocks would mean a second parser, and it could disagree with the loader about what counts as an image. A longer GIF that gives no frames keeps Kind::NoImage with an empty reason.

Two inputs show the difference. A file holding the eight-byte PNG signature and then its chunks gives Kind::NotAGif with reason "" today, and gives Kind::NotAGif with "looks like a PNG image" afterwards. A ten-byte file that holds "GIF89a" and four bytes of screen size passes the three-byte check today and comes out as Kind::NoImage with reason "". With the longer read, got is 10, which is below 13, so the kind is the same and the reason becomes "cut off inside its header".

The colour table arithmetic deserves its own example. With a packed byte of 0x91 the table flag is set and the low three bits are 1, so the table takes 3 << 2, which is 12 bytes. A file of exactly 25 bytes is then reported as "cut off before its first block", while one of 26 bytes has at least one byte after the table and gets no reason. The byte is converted to std::uint8_t first, because char may be signed. The size comes from the stat call made before the open, so a file that grows in between could get a slightly stale text, but its kind does not depend on that size.

Hosts will notice one thing: a reason may now accompany Kind::NotAGif and Kind::NoImage. A host that prints the reason whenever it is non-empty simply shows more. The comment beside reason in the public header mentions only NotReadable, so it should probably be widened separately. Here I update the comment above ProbeFile and the summary at the top, since both describe what the probe reports.

A test should pin the kind and the reason together for an empty file, one file for each recognised format, plain text, a one- or two-byte file, the ten-byte GIF, and the 25- and 26-byte pair around the table boundary. A "RIFF" file whose bytes 8 to 11 are not "WEBP" should get the general sentence. One case through LoadData would show that the same texts arrive for data held in memory.

@@ -1,6 +1,7 @@
 // What hosts used to QMovie or GdkPixbufAnimation expect: loading from
-// memory, the outcome of the last load, browser timing, the file's loop count
-// and a speed factor. Everything here is off by default.
+// memory, the outcome of the last load (and, where it can be told, why it gave
+// no frames), browser timing, the file's loop count and a speed factor.
+// Everything here is off by default.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "control/Children.h"
 #include "control/Kestrix.h"
@@ -22,6 +24,9 @@
 
 using Kind = Kestrix::LoadOutcome::Kind;
 
+// A GIF's signature, version and logical screen descriptor.
+constexpr std::size_t kGifHeaderBytes = 13;
+
 // An open descriptor, closed when it goes.
 class Descriptor {
  public:
@@ -37,8 +42,42 @@
   int fd_;
 };
 
+// What stands in place of a GIF, told from the first bytes of a file that
+// does not start with "GIF".
+std::string WhyNotAGif(std::string_view head) {
+  struct Format {
+    const char* signature;
+    const char* reason;
+  };
+  static constexpr std::array<Format, 3> kFormats{{
+      {"\x89PNG\r\n\x1A\n", "looks like a PNG image"},
+      {"\x8AMNG\r\n\x1A\n", "looks like an MNG image"},
+      {"\xFF\xD8\xFF", "looks like a JPEG image"},
+  }};
+  if (head.empty()) return "empty";
+  for (const Format& format : kFormats) {
+    if (head.starts_with(format.signature)) return format.reason;
+  }
+  // The length of the data stands between the two tags.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "looks like a WebP image";
+  return "does not start with the GIF signature";
+}
+
+// Where a GIF of `size` bytes was cut off, if it holds no block at all;
+// empty for a longer one.
+std::string WhyNoImage(std::string_view head, std::int64_t size) {
+  if (head.size() < kGifHeaderBytes) return "cut off inside its header";
+  const auto packed = static_cast<std::uint8_t>(head[10]);
+  // The global colour table, when there is one: 2 .. 256 entries of 3 bytes.
+  const std::int64_t table = (packed & 0x80) != 0 ? std::int64_t{3} << ((packed & 0x07) + 1) : 0;
+  if (size <= static_cast<std::int64_t>(kGifHeaderBytes) + table) return "cut off before its first block";
+  return {};
+}
+
 // Why a file yields no frames, looked at the way the loader does: missing,
-// unreadable (with the system's reason), or not starting with "GIF".
+// unreadable (with the system's reason), not starting with "GIF" (with what
+// it looks like instead), or without an image (with where it was cut off, if
+// that is before its first block).
 Kestrix::LoadOutcome ProbeFile(const std::string& path) {
   Kestrix::LoadOutcome outcome;
   // Looked at before it is opened: opening a pipe or a device could block.
@@ -62,15 +101,20 @@
     outcome.reason = std::strerror(errno);
     return outcome;
   }
-  std::array<char, 3> signature{};
-  const ssize_t got = ::read(file.get(), signature.data(), signature.size());
+  std::array<char, kGifHeaderBytes> bytes{};
+  const ssize_t got = ::read(file.get(), bytes.data(), bytes.size());
   if (got < 0) {
     outcome.kind = Kind::NotReadable;
     outcome.reason = std::strerror(errno);
-  } else if (got < 3 || std::memcmp(signature.data(), "GIF", 3) != 0) {
+    return outcome;
+  }
+  const std::string_view head(bytes.data(), static_cast<std::size_t>(got));
+  if (!head.starts_with("GIF")) {
     outcome.kind = Kind::NotAGif;
+    outcome.reason = WhyNotAGif(head);
   } else {
     outcome.kind = Kind::NoImage;
+    outcome.reason = WhyNoImage(head, info.st_size);
   }
   return outcome;
 }
